The tests for sprites made from surfaces check the horizontal origin but not the vertical one, and they do not show that a sprite cut from part of a surface gets that part's size. Please cover both, so that mixed-up area or origin arguments are caught.

The comment in the existing creation test says the last two arguments are the origin, 2 and 3, yet the only origin check is that m_xOrigin equals 2. The 3 is never compared with anything. If F_SpriteCreateFromSurface dropped the vertical origin, or stored the horizontal one twice, m_yOrigin would be 0 or 2 and these checks would still pass. Expecting m_yOrigin to be 3 next to the m_xOrigin check closes that hole, and the two different values also expose swapped arguments.

The size checks have a similar weakness. They expect a sprite of 8 by 6, and the surface behind it is probably 8 by 6 as well, which should be confirmed in the setup. In that case a handler that ignored the requested area and copied the whole surface would give the same numbers. Changing the area in the existing test would disturb the rest of it, because later checks probably rely on the 8 by 6 sprite. A separate test is cleaner and leaves the existing expectations alone.

For that test I take an 8 by 6 surface and ask for the area at (2, 1) that is 4 wide and 3 high, with origin (1, 2). The area ends at 6 across and 4 down, so it lies wholly inside the surface and clipping at the edges plays no part. The sprite must have one frame, a width of 4, a height of 3, and the origin 1 and 2. Copying the whole surface would give 8 and 6 instead, and reading the position as the size would give 2 and 1. Both mistakes fail the test.

I do not compare pixels. The fixture runs over the recorder, which draws nothing, so the picture content would say little about whether the right part was read. The test therefore pins the size and the origin, not which texels are copied. Surfaces are released by the fixture's TearDown, so the new test needs no cleanup of its own, and the program itself stays as it is.

@@ -57,6 +57,7 @@
     EXPECT_EQ(s->m_height, 6);
     // The last two arguments are the origin, 2 and 3 here.
     EXPECT_EQ(s->m_xOrigin, 2);
+    EXPECT_EQ(s->m_yOrigin, 3);
     EXPECT_EQ(s->m_collisionKind, eCollision_Precise);
     EXPECT_EQ(std::string(Sprite_Name(slot)), "__newsprite" + std::to_string(slot));
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(g_NumberOfSprites, before + 1);
 }
 
+TEST_F(SpriteSurfaceBuiltinsTest, CreateFromPartOfASurfaceTakesTheSizeOfTheArea) {
+    const int32_t surface = GR_Surface_Create(8, 6, -1, eTextureFormat_A8R8G8B8);
+    ASSERT_GE(surface, 0);
+    RValue id{};
+    id.v64 = MakeRef(REFID_SURFACE, surface);
+    id.kind = VALUE_REF;
+    // A 4 by 3 area at (2, 1), wholly inside the surface. Its position, its size and the size of
+    // the surface all differ, so none can stand in for another.
+    const RValue made = Call(F_SpriteCreateFromSurface,
+                             {id, Real(2), Real(1), Real(4), Real(3), Real(0), Real(0), Real(1), Real(2)});
+    ASSERT_EQ(made.kind, VALUE_REF);
+    const CSprite* s = Sprite_Data(RefIndexOf(made.v64));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_numb, 1);
+    EXPECT_EQ(s->m_width, 4);
+    EXPECT_EQ(s->m_height, 3);
+    EXPECT_EQ(s->m_xOrigin, 1);
+    EXPECT_EQ(s->m_yOrigin, 2);
+}
+
 TEST_F(SpriteSurfaceBuiltinsTest, PlaceholderIsA64By64CircleSprite) {
     // The placeholder fills a slot that must already exist. The call at the end uses slot + 1,
     // which was never added, and gets -1.
